A scheduled callable keeps its captures alive after it has run for the last time. A repeated task with a finite count holds them through the interval that follows its last run, and a repeat count of 0 holds them for the whole start delay although nothing will run. Objects captured by value, such as shared pointers, therefore outlive their use by seconds. Captures should be freed as soon as the last scheduled run finishes, or inside the scheduling call when the count is 0. Run times and the moment a task ends must stay as they are.

Each of the four coroutines takes its WorkItem by value, so the callable lives in the coroutine frame. That is right while work is still due, because a reference would dangle after the first suspension. The drawback is that a by-value parameter is destroyed only together with the frame. The callable's lifetime is therefore tied to the task, not to its last use.

The gap is widest in Repeated. The loop waits the interval after every run, including the last one, and nothing touches the item during that final wait. With a start delay of 1, an interval of 2 and a repeatCount of 3, quick actions run at about 1, 3 and 5 seconds and the task ends at about 7. A shared pointer captured by that action is held from 5 to 7 for no reason. With an interval of 60 the useless hold would be a full minute.

A repeatCount of 0 is the other clear case. The loop body never executes, yet the start delay is still waited out with the callable sitting in the frame. With a startDelay of 10 and a repeatCount of 0, the captures live for about 10 seconds without being used once. Under the new lines the item is released before that wait. StartTask runs a task to its first wait inside the call, so the captures are gone before RunRepeated returns.

Delayed, NextFrameThen and EndOfFrameThen have a smaller version of the same problem. Their body ends right after the work, but a FrameTask suspends at its final suspend point, so the item stays until whoever owns the frame destroys it. The runner probably does that soon, though I would have to check exactly when. I prefer one rule for all four coroutines, so that the lifetime of a capture does not depend on which of them was picked.

The tempting shortcut is to leave the loop after the last run and skip the trailing interval. That would free the captures, but it would also make the example task end at about 5 instead of 7. The comment above Repeated documents the trailing wait, and callers may rely on the handle's lifetime. I therefore keep the wait and empty the item before it starts.

A plain release call after the work would cover the normal return, but not an action that throws on its last run. A small scope guard, ReleaseAfterLastRun, covers both paths. Delayed, NextFrameThen and EndOfFrameThen construct it after their wait with its default, since their single run is also their last. In Repeated the guard needs its own block inside the loop body, because its destructor has to run before the interval wait and not at the end of the iteration. It is told whether this is the last run by `!forever && i + 1 == repeatCount`. The test of forever comes first, so a negative repeatCount never marks a run as the last, and the addition is not evaluated in that mode.

The order of destruction matters for routines. A lambda that is itself a coroutine reads its captures through the closure object, so the closure has to outlive the awaited task. In `co_await item.routine()` the returned FrameTask is owned by a temporary that dies at the end of the full expression, while the guard dies at the end of the enclosing scope. The nested task is therefore gone before the callable is emptied. The same order holds if the frame is destroyed while the nested task is suspended: the temporary goes first, then the guard, then the item it refers to.

Some cases keep their present lifetime. A task that repeats forever still needs its callable and holds it until its frame is destroyed. If an action throws on a run that is not the last, the guard leaves the item alone, and the captures again go with the frame. An empty callable is harmless, because assigning nullptr to an empty std::function does nothing.

Callers can notice one thing: destructors of captured objects run earlier. They run inside the task, right after the last run, or inside the scheduling call for a count of 0. Code in such a destructor is then in the same position as code at the end of the action itself, so it should meet no new restrictions.

A test should capture a shared pointer and watch it through a weak pointer. For RunRepeated with values 1, 2 and 3, the weak pointer should still lock after the second run, expire right after the third, and the task should still end at about 7 seconds. A count of 0 with a positive start delay should expire it before the call returns. A routine that suspends and then reads its capture should still find it intact, and a last run that throws should release its captures as well.

@@ -3,7 +3,9 @@
  * Every public function packs its callable into a work item, picks one of four coroutines
  * (delayed, repeated, next frame, end of frame) and returns the handle from the owner. Game-time
  * and real-time variants share the same coroutines and differ only in the clock passed in. An
- * empty callable is logged at the call, yet the task still starts and waits as usual.
+ * empty callable is logged at the call, yet the task still starts and waits as usual. A callable
+ * and its captures are released once the last scheduled run has finished, even if the task itself
+ * goes on waiting.
  */
 #include "game/shared/kestro_coroutine.hpp"
 
@@ -25,6 +27,23 @@
   // At most one of the two is set; the coroutines that take both test the routine first.
   KestroCoroutine::Action action;
   KestroCoroutine::RoutineFactory routine;
+
+  // Drops the callable together with its captures.
+  void Release() {
+    action = nullptr;
+    routine = nullptr;
+  }
+};
+
+// Placed in the scope of a run, releases the item when that scope ends, by return or by exception,
+// provided the run is the last one. Without it the captures would live as long as the coroutine
+// frame. A routine's task is a temporary inside the scope, so it is gone before its captures are.
+struct ReleaseAfterLastRun {
+  WorkItem& item;
+  bool lastRun = true;
+  ~ReleaseAfterLastRun() {
+    if (lastRun) item.Release();
+  }
 };
 
 // Waits on the chosen clock without allocating a nested task.
@@ -47,6 +66,7 @@
 // after the first suspension, and a routine's captures must last until the awaited task ends.
 FrameTask Delayed(Clock clock, float delaySeconds, WorkItem item) {
   if (delaySeconds > 0) co_await ClockWait{clock, delaySeconds};
+  const ReleaseAfterLastRun release{item};
   if (item.routine)
     co_await item.routine();
   else if (item.action)
@@ -56,15 +76,21 @@
 // With startDelay 1, interval 2 and repeatCount 3, quick actions run at about 1, 3 and 5 seconds,
 // and the task ends at about 7, since the interval is also waited after the last run. The interval
 // counts from the end of a run, so a long routine pushes later runs back. A count of 0 runs
-// nothing but still waits out the start delay.
+// nothing but still waits out the start delay. Neither that delay nor the interval after the last
+// run keeps the captures alive.
 FrameTask Repeated(Clock clock, float startDelay, float interval, WorkItem item, int repeatCount) {
+  if (repeatCount == 0) item.Release();
   if (startDelay > 0) co_await ClockWait{clock, startDelay};
   const bool forever = repeatCount < 0;
   for (int i = 0; forever || i < repeatCount; ++i) {
-    if (item.routine)
-      co_await item.routine();
-    else if (item.action)
-      item.action();
+    {
+      // The block ends before the interval wait, so the last run releases the item first.
+      const ReleaseAfterLastRun release{item, !forever && i + 1 == repeatCount};
+      if (item.routine)
+        co_await item.routine();
+      else if (item.action)
+        item.action();
+    }
     // A finite count without an interval does not pause between runs: plain actions all happen in
     // one go.
     if (interval > 0)
@@ -77,6 +103,7 @@
 // Unlike a delay of 0, this gives up the current frame before the work runs.
 FrameTask NextFrameThen(WorkItem item) {
   co_await engine::NextFrame{};
+  const ReleaseAfterLastRun release{item};
   if (item.routine)
     co_await item.routine();
   else if (item.action)
@@ -85,6 +112,7 @@
 
 FrameTask EndOfFrameThen(WorkItem item) {
   co_await engine::WaitEndOfFrame{};
+  const ReleaseAfterLastRun release{item};
   if (item.routine) co_await item.routine();
 }
 
